The resample filter test keeps matching facts in separate places. The engine's filters and ImageMagick's filter names sit in two arrays joined only by index. Each geometry also spells out ImageMagick's intermediate size, although it is always the destination plus one pixel on each side. Adding a filter or a geometry therefore means keeping several lists and literal counts in step by hand.

State each of these facts once and make the test body easier to read. Every existing check, threshold and ImageMagick command must stay as it is. If producing a picture fails, the failure should also name the filter.

The test body is built on four parallel arrays. `ours` holds the engine's filters, `theirs` holds ImageMagick's names, and `peers` and `results` hold the pictures each side produces. The only thing that ties `rfLanczos3` to "Lanczos" is that both stand at index 1. The number 3 is written into both picture arrays and into all four loops. A fourth filter means touching all of these, and swapping two names in one array alone compiles without complaint.

The second repetition is in the geometry table. `PeerW` and `PeerH` are described as ImageMagick's size before one pixel is cut from each side, so they carry no information beyond `DestW` and `DestH`. The "down" row has 201 x 101 beside 203 x 103, and the "up" row has 301 x 151 beside 303 x 153. In both rows the difference is exactly 2 in each direction. The crop offset "+1+1" in the command states the same cut once more.

If someone changes a destination size and forgets the peer size, the crop no longer takes the middle of ImageMagick's picture. The test then fails with channel differences that look like a kernel fault, although the fault is in the table. I prefer to make that mistake impossible, so I derive the intermediate size where the command is built and drop the two fields.

For the filters, I put everything belonging to one comparison into a small struct, `TFilterCase`: the engine's filter, ImageMagick's name for it, and the two pictures. The loops then run over the cases themselves, without an index or a count. A table of pairs beside two separate picture arrays would also tie the names together, but the pictures would still need an index, so it would solve only half of the problem.

The array of cases is declared inside the geometry loop, where `peers` and `results` are declared today. That way each geometry starts with empty pictures, and nothing from "down" can be left over when "up" runs. `Ours` and `Peer` have default member initialisers, so listing only a filter and a name for each case is well formed and should not draw warnings about missing fields.

The ImageMagick step moves into a function of its own, `ResizeWithImageMagick`. It contains assertions, and a fatal gtest assertion can only be used in a function that returns void, so the decoded picture comes back through a reference parameter. A fatal failure in a helper only leaves the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to compare an empty peer picture. Returning an error text is the alternative, but a failed `convert` with an empty standard error would then need special handling to avoid looking like success.

Within that function, both the `-resize` and the `-crop` argument need the "WxH" form, which the current code assembles twice from `std::to_string` calls. A one-line `SizeText` covers both, and the callers append "!" or "+1+1". For the "down" geometry, the present lines take 203 and 103 from the table and give "203x103!" and "201x101+1+1". The new lines compute 201 + 2 and 101 + 2 and give the same two strings.

The "up" geometry works out the same way. Today the resize argument is "303x153!" and the crop is "301x151+1+1"; with the derived size, 301 + 2 and 151 + 2 give 303 and 153 again. The other arguments keep their order, and the output file is still the geometry's name followed by the filter's name, such as "downQuadratic.png". ImageMagick therefore receives the same commands as before, and the tolerances in the table keep their meaning.

The engine's side repeats some work as well. The unpadded source picture is generated anew for each filter, although it depends only on the geometry. I make it once as a const `source` and copy it into each case before calling `Resample`. The copy is necessary because `Resample` replaces the image it is given. `TWorkBitmap` has its own copy assignment and owns its pixels through a `unique_ptr`, so a case cannot share a buffer with `source`. The pattern offset by `Pad` stays exactly as it is.

Once both pictures are made in one loop, the order of work changes slightly: each filter now runs ImageMagick and then the engine, instead of all peers first and all engine results afterwards. The steps do not depend on each other across filters, so this does not affect the outcome. It does let me put a `SCOPED_TRACE` with the filter's name around this stage. Today a failing `convert` reports the exit code under the geometry's trace only, without naming the filter as a separate trace.

The comparisons keep their meaning. Each case is checked against its own peer with `g.Tolerance` and the mean limit of 1.0. It is then checked against every other case, with the factor of 2 on the mean and the limit of 12 on the maximum. Skipping a case's comparison with itself now relies on the address, `&other == &f`, which is safe because both references point into the same array. I leave the engine-against-engine check running in both directions, because halving it would bring the index back for little gain.

No new test case is needed, since this file is itself the test and its conditions are unchanged. What should hold afterwards is that both geometries still run all three filters, and that each filter still meets two rivals. The remaining limitation is deliberate: `Margin` and `Tolerance` stay in the table for each geometry, even though both rows use a tolerance of 3. They are judgements about a particular scaling rather than values that follow from the other columns.

@@ -58,52 +58,68 @@
 struct TGeometry {
   const char* Name;
   int SourceW, SourceH, Pad;  // the engine's source; ImageMagick's has Pad more on each side
-  int DestW, DestH;
-  int PeerW, PeerH;  // ImageMagick's size before one pixel is cut from each side
+  int DestW, DestH;  // ImageMagick makes one pixel more on each side, which is cut off
   int Margin;
   int Tolerance;  // largest channel difference allowed against the matching filter
 };
 
+// One kernel on both sides: its names, and the picture each side makes.
+struct TFilterCase {
+  TResampleFilter Filter;  // the engine's
+  const char* PeerName;    // ImageMagick's
+  TWorkBitmap Ours{};
+  test::TRgbaImage Peer{};
+};
+
+// "WxH", as ImageMagick's options take a size.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Resizes the file `padded` with ImageMagick's `filter` to one pixel more
+// than the destination on each side, cuts those off and decodes the result,
+// written to `out`, into `peer`.
+void ResizeWithImageMagick(const std::string& padded, const TGeometry& g, const char* filter, const std::string& out,
+                           test::TRgbaImage& peer) {
+  const std::string size = SizeText(g.DestW + 2, g.DestH + 2) + "!";
+  const std::string crop = SizeText(g.DestW, g.DestH) + "+1+1";
+  const test::RunResult r = test::RunProgram(
+      {"/usr/bin/convert", padded, "-filter", filter, "-resize", size, "-crop", crop, "+repage", out});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_EQ(test::DecodeWithImageMagick(out, peer), "");
+}
+
 TEST(ResampleFilters, EachMatchesImageMagicksFilterAndDiffersFromTheOthers) {
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/convert");
   test::TempDir dir;
-  const TResampleFilter ours[] = {rfBell, rfLanczos3, rfMitchell};
-  const char* const theirs[] = {"Quadratic", "Lanczos", "Mitchell"};
   const TGeometry geometries[] = {
-      {"down", 601, 301, 4, 201, 101, 203, 103, 4, 3},
-      {"up", 101, 51, 0, 301, 151, 303, 153, 6, 3},
+      {"down", 601, 301, 4, 201, 101, 4, 3},
+      {"up", 101, 51, 0, 301, 151, 6, 3},
   };
   for (const TGeometry& g : geometries) {
     SCOPED_TRACE(g.Name);
     const std::string padded = dir / (std::string(g.Name) + ".png");
     test::SaveImage(test::Image24(g.SourceW + 2 * g.Pad, g.SourceH + 2 * g.Pad, Pattern), padded);
-    test::TRgbaImage peers[3];
-    for (int i = 0; i < 3; ++i) {
-      const std::string out = dir / (std::string(g.Name) + theirs[i] + ".png");
-      const std::string size = std::to_string(g.PeerW) + "x" + std::to_string(g.PeerH) + "!";
-      const std::string crop = std::to_string(g.DestW) + "x" + std::to_string(g.DestH) + "+1+1";
-      test::RunResult r = test::RunProgram(
-          {"/usr/bin/convert", padded, "-filter", theirs[i], "-resize", size, "-crop", crop, "+repage", out});
-      ASSERT_EQ(r.ExitCode, 0) << r.Err;
-      ASSERT_EQ(test::DecodeWithImageMagick(out, peers[i]), "");
+    const TWorkBitmap source =
+        test::Image24(g.SourceW, g.SourceH, [&](int x, int y) { return Pattern(x + g.Pad, y + g.Pad); });
+    TFilterCase cases[] = {{rfBell, "Quadratic"}, {rfLanczos3, "Lanczos"}, {rfMitchell, "Mitchell"}};
+    for (TFilterCase& f : cases) {
+      SCOPED_TRACE(f.PeerName);
+      const std::string out = dir / (std::string(g.Name) + f.PeerName + ".png");
+      ASSERT_NO_FATAL_FAILURE(ResizeWithImageMagick(padded, g, f.PeerName, out, f.Peer));
+      f.Ours = source;
+      TAlphaMask alpha;
+      ASSERT_EQ(Resample(f.Ours, alpha, g.DestW, g.DestH, f.Filter), "");
     }
-    TWorkBitmap results[3];
-    for (int i = 0; i < 3; ++i) {
-      results[i] = test::Image24(g.SourceW, g.SourceH, [&](int x, int y) { return Pattern(x + g.Pad, y + g.Pad); });
-      TAlphaMask alpha;
-      ASSERT_EQ(Resample(results[i], alpha, g.DestW, g.DestH, ours[i]), "");
-    }
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(theirs[i]);
-      const TDiff own = Compare(results[i], peers[i], g.Margin);
+    for (const TFilterCase& f : cases) {
+      SCOPED_TRACE(f.PeerName);
+      const TDiff own = Compare(f.Ours, f.Peer, g.Margin);
       EXPECT_LE(own.Max, g.Tolerance) << own.Mean;
       EXPECT_LT(own.Mean, 1.0);
-      for (int j = 0; j < 3; ++j) {
-        if (j == i) continue;
-        const TDiff other = Compare(results[i], peers[j], g.Margin);
-        EXPECT_GT(other.Mean, 2 * own.Mean) << "nearer to " << theirs[j];
-        EXPECT_GT(other.Max, 12) << "hardly differs from " << theirs[j];
-        EXPECT_GT(Compare(results[i], test::ToRgba(results[j], TAlphaMask{}), 0).Max, 12) << "ours against ours";
+      for (const TFilterCase& other : cases) {
+        if (&other == &f) continue;
+        const TDiff cross = Compare(f.Ours, other.Peer, g.Margin);
+        EXPECT_GT(cross.Mean, 2 * own.Mean) << "nearer to " << other.PeerName;
+        EXPECT_GT(cross.Max, 12) << "hardly differs from " << other.PeerName;
+        EXPECT_GT(Compare(f.Ours, test::ToRgba(other.Ours, TAlphaMask{}), 0).Max, 12) << "ours against ours";
       }
     }
   }
